The SearchUnit tests check velocity only for ships that have none, and they do not check slowness. Cover both criteria on ships with known speeds, including equal speeds and the side filters, so that a mix-up of fastest and slowest is caught.

The only velocity check today is `SearchUnit(RaceAI::kByVelocity, 0)` returning null, because no ship has an engine. An implementation that returned null for that criterion in all cases would pass it. The table of the second test runs from `kByFirepower` to `kByAttack` and leaves out both speed criteria. `RaceAI` documents them as velocity and 1 / velocity, so swapping the two is an easy mistake that these checks would miss.

I set `velocity` on the ship AIs directly instead of fitting engines. The second test already writes `power`, `damage` and `flak` this way, and it keeps the engine ranking out of a test about searching. The null check stays first, before any speed is set. In that test `small` gets 100, `big` and `same` get 250 and `enemy` gets 400. Filter 0 by velocity then goes from null to `big`, which also pins that the first of two equal values wins. By slowness it gives `small`, since 1 / 100 is greater than 1 / 250. Because `same` now has a real use, its `(void)` cast can go.

The speeds also sharpen the filter checks. The existing any-side search by hull returns `big`, not the ship that filter 1 finds, so it does not show that filter 5 reaches the hostile side. With 400 on `enemy`, filter 5 by velocity has to return `enemy`. Filter 1 has to return it for both criteria, although it is the fastest ship of all.

In the table, `velocity` becomes one more column of `Measures`, with 200 for `a`, 100 for `b` and 300 for `c`. Velocity then expects `c` and slowness expects `b`, so neither answer is simply the first ship. The documented formulas of the other criteria do not use velocity, so their expected ships stay as they are. I do not pin slowness for a ship with zero velocity, because how the search treats 1 / 0 still has to be checked.

@@ -254,9 +254,17 @@
     EXPECT_EQ(ai->SearchUnit(RaceAI::kByWeakness, 0)->ship, small);
     EXPECT_EQ(ai->SearchUnit(RaceAI::kByHull, 1)->ship, enemy);
     EXPECT_EQ(ai->SearchUnit(RaceAI::kByHull, 5)->ship, big);
-    (void)same;
     // Velocity comes from the ranking of the engines; none here.
     EXPECT_EQ(ai->SearchUnit(RaceAI::kByVelocity, 0), nullptr);
+    // With velocities given: the fastest and the slowest of the own, the hostile and any side.
+    View(0, small)->velocity = 100.0f;
+    View(0, big)->velocity = View(0, same)->velocity = 250.0f;
+    View(0, enemy)->velocity = 400.0f;
+    EXPECT_EQ(ai->SearchUnit(RaceAI::kByVelocity, 0)->ship, big); // the first of two equals
+    EXPECT_EQ(ai->SearchUnit(RaceAI::kByVelocity, 1)->ship, enemy);
+    EXPECT_EQ(ai->SearchUnit(RaceAI::kByVelocity, 5)->ship, enemy);
+    EXPECT_EQ(ai->SearchUnit(RaceAI::kBySlowness, 0)->ship, small);
+    EXPECT_EQ(ai->SearchUnit(RaceAI::kBySlowness, 1)->ship, enemy);
     View(0, enemy)->valid = false;
     EXPECT_EQ(ai->SearchUnit(RaceAI::kByHull, 1), nullptr);
 }
@@ -272,13 +280,13 @@
     ASSERT_TRUE(View(0, a)->shieldDefense1 || View(0, a)->shieldDefense2);
     struct Measures {
         TShip* ship;
-        float attack2, attack3, target2, target3, power, damage, flak;
+        float attack2, attack3, target2, target3, power, damage, flak, velocity;
     };
     // Hulls are all 1000; the class's shield generator is 10.
     const Measures measures[] = {
-        {a, 2.0f, 2.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f}, // firepower 2, shielded: 1 / (0.25 x 1000 x 10)
-        {b, 1.5f, 0.5f, 2.0f, 2.0f, 3.0f, 1.0f, 5.0f},   // firepower 3, 1 / 2000
-        {c, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 2.0f},   // firepower 0, 1 / 500
+        {a, 2.0f, 2.0f, 0.25f, 0.25f, 1.0f, 1.0f, 0.0f, 200.0f}, // firepower 2, shielded: 1 / (0.25 x 1000 x 10)
+        {b, 1.5f, 0.5f, 2.0f, 2.0f, 3.0f, 1.0f, 5.0f, 100.0f},   // firepower 3, 1 / 2000
+        {c, 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 2.0f, 2.0f, 300.0f},   // firepower 0, 1 / 500
     };
     for (const Measures& m : measures) {
         ShipAI* v = View(0, m.ship);
@@ -289,11 +297,14 @@
         v->power = m.power;
         v->damage = m.damage;
         v->flak = m.flak;
+        v->velocity = m.velocity;
     }
     const struct {
         int criterion;
         TShip* expected;
     } cases[] = {
+        {RaceAI::kByVelocity, c},
+        {RaceAI::kBySlowness, b},
         {RaceAI::kByFirepower, b},
         {RaceAI::kByVulnerability, c}, // a's shield outweighs its poor target value
         {RaceAI::kByFlak, b},
